The benchmark prints the CPU-time ratio of the header-only open to the from_chars pass, but the program exits with status 0 whatever that ratio is. A script therefore cannot notice that the open has become too slow. Add a command line option, `--max_open_ratio=R`, that makes the run fail when the ratio exceeds R or was not measured. Without the option, output and exit status stay as they are.

At the moment `Finalize` looks up the CPU times of `BM_FromCharsPass` and `BM_HeaderOnlyOpen`, prints their quotient and forgets it. `main` then shuts the benchmark library down and returns 0. The number that says whether the open is still fast enough is therefore only text on a console, and a script has to parse that text to act on it. The need is for an exit status that follows from the same number.

I move the quotient into a public `OpenRatio` on `RatioReporter`, which gives 0 unless both times are above zero. `Finalize` prints that value, and `main` compares the same value with the limit after the run, so the printed ratio and the checked ratio cannot come from different lookups. Ending the process inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and take the exit status out of the hands of `main`. A limit fixed in the code is also possible, but a sensible value probably depends on the machine and the build, so the caller supplies it. The option covers the from_chars ratio alone, because that one compares the open with a floor, while the formatted-extraction ratio shows a gain over a slower reader.

Suppose the from_chars pass takes 40 ms of CPU time and the header-only open takes 100 ms. The present code prints 2.50 and returns 0. With `--max_open_ratio=3` the new code prints the same line and still returns 0. With `--max_open_ratio=2` it prints the line, writes to stderr that 2.5 is above the limit of 2, and returns 1. The comparison is strict and uses the unrounded quotient, so a ratio exactly at the limit passes, while 2.504 fails against 2.5 even though the table shows 2.50. For that reason the message uses `%g` rather than two decimals.

A benchmark filter can leave out one of the two benchmarks, and then `OpenRatio` is 0. Comparing 0 with the limit would pass silently, so a limit that cannot be checked also returns 1, with its own message. A value such as `abc`, `2x`, `0` or `nan` returns 2 before anything is measured, because a mistyped limit should not cost a full run. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments are ignored as they are today.

A check should run the program with a generous limit and expect 0, with a tiny one such as 0.001 and expect 1, and with a filter that selects only `BM_FromCharsPass` plus a limit and expect 1. It should also expect 2 for a malformed value, and 0 for a normal run without the option. Every failure that the option adds leaves through a `return` from `main`, so static objects are still destroyed as on a normal exit.

@@ -167,10 +167,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = Cpu("BM_FromCharsPass"), open = Cpu("BM_HeaderOnlyOpen"),
+        const double ratio = OpenRatio(), open = Cpu("BM_HeaderOnlyOpen"),
                      formatted = Cpu("BM_HeaderOnlyOpenFormattedExtraction");
-        if (floor > 0 && open > 0) std::printf("\nheader-only open / from_chars pass:        %5.2f\n", open / floor);
+        if (ratio > 0) std::printf("\nheader-only open / from_chars pass:        %5.2f\n", ratio);
         if (open > 0 && formatted > 0) std::printf("formatted-extraction open / header-only open: %5.2f\n", formatted / open);
+    }
+    // CPU time of the header-only open over that of the from_chars pass; 0 unless both
+    // were measured.
+    double OpenRatio() const {
+        const double floor = Cpu("BM_FromCharsPass"), open = Cpu("BM_HeaderOnlyOpen");
+        return floor > 0 && open > 0 ? open / floor : 0;
     }
 
 private:
@@ -185,10 +191,36 @@
 
 }  // namespace
 
+// Besides the benchmark library's flags, --max_open_ratio=R gives exit status 1 when the
+// header-only open takes more than R times the CPU time of the from_chars pass, or when
+// the two were not both measured. An R that is not a positive number gives status 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_open_ratio=";
+    double maxOpenRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxOpenRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxOpenRatio > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag.c_str(), text);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxOpenRatio > 0) {
+        const double ratio = reporter.OpenRatio();
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "header-only open / from_chars pass was not measured\n");
+            return 1;
+        }
+        if (ratio > maxOpenRatio) {
+            std::fprintf(stderr, "header-only open / from_chars pass: %g is above the limit of %g\n", ratio, maxOpenRatio);
+            return 1;
+        }
+    }
     return 0;
 }
